Tavi's strip ends flat. Once her eyes are shut, the last two frames draw them identically while the mouth still widens, so the grin never reaches her eyes. I want the smile to show across her face as the strip plays. Cheeks should push up under her open eyes, brows should lift slightly, dimples should appear beside her mouth, and in the last frame her shut eyes should arch in a laugh. The still picture and the first frame must look exactly as today, image sizes must stay the same, and the new drawing must fit inside the swapped boxes.

Each frame is described by a Pose with two numbers, lid and mouth. The eyes are drawn from lid alone, and the mouth is drawn from mouth alone. Nothing connects the two, so a bigger grin cannot affect anything around the eyes.

The gap shows most clearly at the end of the poses array. Frame 3 is {1, 0.7} and frame 4 is {1, 1}. Both have a lid of 1, so eye takes the lid >= 1.0 branch and calls closedEye with the same centre each time. The two frames therefore get the same shut eyes, with the curve sagging and the lashes pointing down. The brow does not depend on the pose at all, so it is also the same in every frame. Only the mouth changes between these two frames, and a sleepy eye ends up above a full grin.

I add a third number to Pose, cheer, which runs from 0 for calm to 1 for beaming. I could pass mouth to eye instead, but that would tie the eye drawing to how far the mouth is open. The last two frames also need a bigger step around the eyes than the step from 0.7 to 1 in the mouth. A separate value lets the poses table set that timing, and someone could later describe a broad closed-mouth smile without touching the drawing functions.

For the shut eye, I express the curve as a bend about the height of its two ends, with bend equal to 1 - 2 * cheer. At cheer 0 the bend is 1, which reproduces today's geometry: the control point sits 8 below the centre and the middle lash runs from 4.5 to 8 below it. At cheer 1 the bend is -1, and the whole figure is mirrored about the ends, which sit 1 below the centre. The lashes use the same factor, so they stay attached to the curve and turn upward with it. This avoids a second drawing function for laughing eyes that would have to be kept in step with the first.

The left eye's box is centred at (39.5, 53.5), which makes a concrete example. Today both frame 3 and frame 4 put the ends of the shut curve at y = 54.5 and its midpoint at y = 58. With cheer at 0.25, frame 3 has a bend of 0.5, so its midpoint moves to 56.25 and the eye still sags, only more gently. With cheer at 1, frame 4 has its midpoint at 51, which is above the ends, so the eye arches. I keep frame 3 below 0.5 on purpose, because a value of exactly 0.5 gives a flat line with no visible lashes.

While the eye is still open, the smile shows as skin rising from below. I fill a shape with a curved upper edge inside the existing clip to the eyeball, and I draw a soft crease along that edge. In frame 2 of the left eye, cheer is 0.2, so top is 63.1 and the middle of the cheek's edge lies at about 62.6. The lid has edge at 59.25 in that frame, so a narrow strip of eye remains between them. Today that strip continues down to the bottom of the eyeball, at 65.5.

The order of painting matters for poses where the lid and the cheek would meet. I paint the cheek before the lid, so the lid's skin covers it wherever they overlap and no crease appears on top of a lowered lid. The cheek is skipped when cheer is 0, because even a cheek that has not risen would leave its crease near the bottom of the eyeball and alter the first frame.

The brow has the tightest limit. The box extends 16.5 above the eye's centre, and the brow is stroked 2.6 wide along a curve that peaks about 14.1 above the centre. The top of the stroke is therefore about 15.4 above the centre today. A lift of one pixel at full cheer brings it to about 16.4, which still fits. A larger lift would be cut off by the crop and leave a visible edge in the pasted picture, so I record that limit in a comment beside the value.

The dimples are two short curves just beyond the corners of the mouth. They follow w, so they move outward as the mouth widens. At open 1, w is 13 and each dimple starts 15.2 from the centre. With its bulge and stroke width it reaches about 16.5, while the box extends 17.5 to each side. I fade them in through the alpha value instead of growing their length, because a very short stroke with round caps would appear as a dot in the early frames. They are drawn before the branch for the closed smile, so they work for both mouth shapes, and at cheer 0 they are fully transparent.

Frame 0 has to stay as it is, because it also supplies the still. With all three values at 0, the brow keeps its old coordinates, the cheek is skipped and the dimples add no colour. The other four frames do change, which is the purpose of the work. The number of frames and the sizes of still and strip are untouched, and makePortrait still takes no arguments, so its call in the asset generator's main program compiles as before.

Several comments also need attention. The one on Pose speaks of both values, the one on the brow gives end heights that now hold only before the lift, and the one on the lashes gives distances that now hold only at cheer 0. The description of the shut eye as a downward curve would be wrong for the last frame. I correct each of these along with the code it describes.

A test should pin down that the still and the first strip column are pixel for pixel what they are today, and that the strip remains 175 by 99. It should also check that the eye cells in the last two columns differ, since they come from identical drawing calls now. The remaining risk is a seam at a box edge. A useful check for that is to compare the outermost side and bottom pixels of each strip cell with the same cell in column 0, because none of the new shapes should reach them. The exact cheer values are a matter of taste, so I would judge those by looking at the frames, not by asserting them.

@@ -27,11 +27,12 @@
 const QColor kHairDark(126, 54, 26);
 const QColor kShirt(40, 146, 122);
 
-// One frame's expression. makePortrait raises both values together from open eyes with a closed
-// smile up to shut eyes with a full grin.
+// One frame's expression. makePortrait raises the values together from open eyes with a closed
+// smile up to laughing shut eyes with a full grin.
 struct Pose {
     double lid;   // 0 open .. 1 closed
     double mouth; // 0 closed smile .. 1 open grin
+    double cheer; // 0 calm .. 1 beaming: cheeks, brows, dimples and the bend of shut eyes
 };
 
 // Centre of box i in portrait pixels; box 0 at (22, 37) gives (39.5, 53.5). The eyes and mouth are
@@ -170,35 +171,43 @@
     outlined(p, star, QColor(255, 206, 60), 1.3);
 }
 
-// A shut eye: a downward curve with three short lashes.
-void closedEye(QPainter& p, QPointF c) {
+// A shut eye: a curve with three short lashes. It sags at cheer 0, lies flat at 0.5 and arches
+// upward at 1, as eyes do in a laugh.
+void closedEye(QPainter& p, QPointF c, double cheer) {
+    // A bend of -1 is the drawing for 1 mirrored about the height of the curve's ends.
+    const double bend = 1 - 2 * cheer;
+    const double ends = c.y() + 1;
     QPainterPath closed;
-    closed.moveTo(c.x() - 10, c.y() + 1);
-    closed.quadTo(c.x(), c.y() + 8, c.x() + 10, c.y() + 1);
+    closed.moveTo(c.x() - 10, ends);
+    closed.quadTo(c.x(), ends + 7 * bend, c.x() + 10, ends);
     line(p, closed, kLine, 2.2);
-    // The outer lashes start higher and their tips spread outward by a factor of 1.25: for dx = 6
-    // the lash runs from 2.4 to 6.2 below the centre.
+    // The outer lashes start nearer the height of the ends and their tips spread outward by a
+    // factor of 1.25: for dx = 6 the lash runs from 2.4 to 6.2 below the centre at cheer 0, and
+    // from 0.4 to 4.2 above it at cheer 1.
     for (double dx : {-6.0, 0.0, 6.0}) {
         QPainterPath lash;
-        lash.moveTo(c.x() + dx, c.y() + 4.5 - std::abs(dx) * 0.35);
-        lash.lineTo(c.x() + dx * 1.25, c.y() + 8 - std::abs(dx) * 0.3);
+        lash.moveTo(c.x() + dx, ends + (3.5 - std::abs(dx) * 0.35) * bend);
+        lash.lineTo(c.x() + dx * 1.25, ends + (7 - std::abs(dx) * 0.3) * bend);
         line(p, lash, kLine, 1.2);
     }
 }
 
-// One eye in its box: white, iris, highlight, then the upper lid coming down.
-void eye(QPainter& p, QPointF c, double lid, double side) {
+// One eye in its box: white, iris, highlight, the cheek pushing up, then the upper lid coming down.
+void eye(QPainter& p, QPointF c, double lid, double cheer, double side) {
+    // Cheer lifts the brow by at most one pixel. Its stroke then tops out about 16.4 above the
+    // centre and the box ends at 16.5, so a higher lift would be cut off by the crop.
+    const double browY = c.y() - 11 - cheer;
     QPainterPath brow;
-    // side mirrors the brow between the eyes: with side -1 the inner end sits at c.y - 10 and the
-    // outer end at c.y - 12, and side 1 swaps them.
-    brow.moveTo(c.x() - 10, c.y() - 11 + side);
-    brow.quadTo(c.x(), c.y() - 17, c.x() + 10, c.y() - 11 - side);
+    // side mirrors the brow between the eyes: before the lift, with side -1 the inner end sits at
+    // c.y - 10 and the outer end at c.y - 12, and side 1 swaps them.
+    brow.moveTo(c.x() - 10, browY + side);
+    brow.quadTo(c.x(), browY - 6, c.x() + 10, browY - side);
     line(p, brow, kHairDark, 2.6);
     const QPainterPath ball = ellipse(c + QPointF(0, 1), 9.5, 11);
     // A fully shut eye is only the curve and its lashes. The eyeball is never filled, so the
     // head's skin shows through.
     if (lid >= 1.0) {
-        closedEye(p, c);
+        closedEye(p, c, cheer);
         return;
     }
     p.fillPath(ball, Qt::white);
@@ -208,6 +217,20 @@
     p.fillPath(ellipse(c + QPointF(side * 0.5, 2.5), 6.8, 7.2), QColor(92, 140, 70));
     p.fillPath(ellipse(c + QPointF(side * 0.5, 2.5), 3.6, 3.8), QColor(24, 20, 20));
     p.fillPath(ellipse(c + QPointF(side * 0.5 + 2.2, 0.2), 1.8, 1.8), Qt::white);
+    // The cheek: skin below a curved edge that rises with cheer, clipped like the rest. It is
+    // painted before the lid, so the lid covers it where they meet.
+    if (cheer > 0) {
+        const double top = c.y() + 12 - cheer * 12;
+        QPainterPath cheek;
+        cheek.moveTo(c.x() + 12, top + 2);
+        cheek.quadTo(c.x(), top - 3, c.x() - 12, top + 2);
+        const QPainterPath crease = cheek;
+        cheek.lineTo(c.x() - 12, c.y() + 15);
+        cheek.lineTo(c.x() + 12, c.y() + 15);
+        cheek.closeSubpath();
+        p.fillPath(cheek, kSkinTone);
+        line(p, crease, QColor(200, 120, 96), 1.2);
+    }
     // The lid: skin above a curved edge that sinks as the eye closes.
     const double edge = c.y() - 10 + lid * 21;
     QPainterPath cover;
@@ -233,9 +256,18 @@
     }
 }
 
-void mouth(QPainter& p, QPointF c, double open) {
+void mouth(QPainter& p, QPointF c, double open, double cheer) {
     // The half-width grows from 11 when closed to 13 when fully open.
     const double w = 11 + 2 * open;
+    // Dimples just outside the corners fade in with cheer and are fully transparent at 0. At the
+    // widest they reach about 16.5 from the centre, inside the box's 17.5.
+    for (double side : {-1.0, 1.0}) {
+        const double x = c.x() + side * (w + 2.2);
+        QPainterPath dimple;
+        dimple.moveTo(x, c.y() - 6);
+        dimple.quadTo(x + side * 1.5, c.y() - 3, x, c.y());
+        line(p, dimple, QColor(200, 120, 96, int(255 * cheer)), 1.1);
+    }
     if (open <= 0) {
         QPainterPath smile;
         smile.moveTo(c.x() - w, c.y() - 3);
@@ -274,9 +306,9 @@
         body(p);
         face(p);
         fringe(p);
-        eye(p, boxCentre(0), pose.lid, -1);
-        eye(p, boxCentre(1), pose.lid, 1);
-        mouth(p, boxCentre(2), pose.mouth);
+        eye(p, boxCentre(0), pose.lid, pose.cheer, -1);
+        eye(p, boxCentre(1), pose.lid, pose.cheer, 1);
+        mouth(p, boxCentre(2), pose.mouth, pose.cheer);
     });
     return toSprite(art, kFelt, 96);
 }
@@ -284,8 +316,10 @@
 } // namespace
 
 Portrait makePortrait() {
-    // Frame 0 has both values at zero and is the one used for the still.
-    const std::array<Pose, kFrames> poses = {{{0, 0}, {0.4, 0.2}, {0.75, 0.45}, {1, 0.7}, {1, 1}}};
+    // Frame 0 has every value at zero and is the one used for the still. Frame 3 keeps the shut
+    // eyes sagging, and frame 4 arches them for the full grin.
+    const std::array<Pose, kFrames> poses = {
+        {{0, 0, 0}, {0.4, 0.2, 0.1}, {0.75, 0.45, 0.2}, {1, 0.7, 0.25}, {1, 1, 1}}};
     // The still stacks the image over its mask, so it is twice kH tall. The strip has one column
     // per frame and one row per box: 175 by 99.
     Portrait out{blankRgb(kW, 2 * kH), blankRgb(kBoxW * kFrames, kBoxH * 3)};
